--delay on image and scroll takes a number of milliseconds and nothing else, so anyone who plans an animation by frame rate must work out the delay by hand. Let it also accept a whole rate such as 25fps, from 1fps to 100fps, rounded to the nearest millisecond. A rate outside that range needs a usage error about rates, and --help should mention the form. Plain millisecond values must behave as before.

The delay row hands its value straight to invocationNumber, instantiated for Invocation::delayMs with the bounds kShortestFrameDelayMs and kLongestFrameDelayMs, which are 10 and 65535. The help text says the same: a delay in ms and no other form. Numbers are read by wholeNumber, which accepts decimal digits alone, so 25fps ends in a usage error asking for a whole number from 10 to 65535. That is awkward for a display loop designed around a rate, because the user has to do the division and choose the rounding.

I want the row to have its own function, delay, that turns a rate into milliseconds and then goes through the same invocationNumber instance as today. A value without the fps suffix reaches that instance with its text unchanged, so its bounds and its error message cannot drift from the present ones. A separate option for the rate would need a rule for what happens when both are given, and it would be a second way to set the same field. Accepting the rate as a value of --delay avoids that conflict.

The highest rate follows from the shortest delay: 1000 / 10 is 100, so I compute it from kShortestFrameDelayMs instead of writing 100 in the code. Every whole rate from 1 to 100 then gives a delay from 10 to 1000 ms, which the millisecond bounds accept. Rounding to the nearest millisecond matters for common rates: 25fps gives exactly 40, while 60fps gives (1000 + 30) / 60, which is 17 in integer division, where plain truncation would give 16. The number passed on is the delay in milliseconds, so the comment before source code should probably list --delay=40 for 25fps, which is the delay the frames really get.

For 200fps, or fps with no number before it, I do not want to forward wholeNumber's own error. It would say that --delay needs a whole number from 1 to 100, which is wrong for the option as a whole, since 250 is a valid delay. The function therefore builds its own message, which quotes the complete value and names the range from 1fps to 100fps. The suffix is compared in lower case, so 25FPS works as well. A fractional rate such as 29.97fps is refused with the same message, because wholeNumber takes only digits.

The help text has to name the new form, and the argument can stay MS because milliseconds remain the main unit. Tests should pin down that 25fps stores 40, 60fps stores 17, and the limits 1fps and 100fps store 1000 and 10. They should also check that 0fps, 101fps and a bare fps are refused with the message about rates, and that a plain 5 still gets the message about 10 to 65535.

@@ -169,6 +169,30 @@
         return *error;
     request.invocation.*field = std::get<int>(number);
     return std::nullopt;
+}
+
+// A delay in milliseconds, or a frame rate ("25fps") turned into the nearest whole delay. A rate
+// goes on as its milliseconds, so both forms are bounded and stored alike.
+std::optional<UsageError> delay(const OptionRow &row, std::string_view value,
+                                OptionRequest &request)
+{
+    constexpr std::string_view kRateUnit = "fps";
+    // The shortest delay sets the highest rate; the lowest, 1, is a delay of 1000 ms.
+    constexpr long long kHighestRate = 1000 / quillet::kShortestFrameDelayMs;
+
+    std::string milliseconds(value);
+    if (lowerAscii(value).ends_with(kRateUnit)) {
+        const auto rate = wholeNumber(row.name, value.substr(0, value.size() - kRateUnit.size()),
+                                      1, kHighestRate);
+        const auto *perSecond = std::get_if<long long>(&rate);
+        if (!perSecond)
+            return UsageError{"--delay " + quoted(value) +
+                              ": a frame rate is a whole number from 1fps to " +
+                              std::to_string(kHighestRate) + "fps"};
+        milliseconds = std::to_string((1000 + *perSecond / 2) / *perSecond);
+    }
+    return invocationNumber<&Invocation::delayMs, quillet::kShortestFrameDelayMs,
+                            quillet::kLongestFrameDelayMs>(row, milliseconds, request);
 }
 
 // The count goes into the board inside the invocation, which a member pointer of Invocation cannot
@@ -367,12 +391,11 @@
               invocationSwitch<&Invocation::scale>, 7},
     OptionRow{"delay", 0, "MS", kFrames,
               "image and scroll: each frame's delay in ms, 10 to\n"
-              "65535, written beside the frames by --emit instead of\n"
+              "65535, or a rate from 1fps to 100fps (25fps is 40),\n"
+              "written beside the frames by --emit instead of\n"
               "a GIF's own (a still picture's: 100, scroll's: 50)\n"
               "$ quillet-mask image --delay 250 --emit c a.png b.png",
-              invocationNumber<&Invocation::delayMs, quillet::kShortestFrameDelayMs,
-                               quillet::kLongestFrameDelayMs>,
-              10},
+              delay, 10},
     OptionRow{"font", 0, "FILE", kScrollOnly,
               "scroll only: a Linux console font (PSF1 or PSF2, gzip\n"
               "or not) of at most 8 rows instead of the built-in one\n"
